The serial port tests should fail cleanly when an open or the exit wait gets stuck. Today, if the exit wait in the blocked-open test outlasts its 30-second guard, the test returns and destroys a service that a detached thread may still be using. An early failure there also leaves the blocked open stuck for the rest of the process. In the tests of opening and the exit wait, an open task that never completes hangs the whole run. A regression should show up as an ordinary failed test, without disturbing later ones. The existing checks must stay.

The blocked-open test runs `shutDown(1000)` on a detached thread, so that an exit wait that never returns fails the test instead of holding it. That intent is right, but the failure path is unsafe. The lambda captures `jobs = serial.get()`, a raw pointer, while the test owns the service through a `unique_ptr`. If `exited.wait_for` times out after 30 seconds, `ASSERT_EQ` returns from the test body and the service is destroyed while `shutDown` may still be running on it.

The same early return has a second effect. The open of COM7 is blocked in the gate, and only the explicit `gate->release()` at the end of the test lets it go. Both `ASSERT_TRUE` on `gate->waiting()` and `ASSERT_EQ` on the future can leave before that line. The thread would then stay blocked until the process exits, so one failed test would leave something behind for the tests that follow.

The third weakness is `test::waitFor`. It runs an event loop until the task completes and has no time limit. If a regression made `shutDown` return without failing the waiter, `test::waitFor(std::move(opening))` would block forever, just after the code has taken care to bound the exit wait. The two calls on `serial.openPort` in the other test have the same exposure: an open that never reports back would hold the run there.

For the lifetime problem, I want the detached thread to share ownership of the service. Joining the thread is no alternative, because a join would bring back the unbounded wait that the detached thread exists to avoid. Deliberately leaking the service on timeout would also avoid the dangling pointer, but it needs special handling at the assertion, whereas a `shared_ptr` covers the timeout without any extra branch.

Sharing brings one trap. This test also checks that the blocked thread keeps its port handle alive after the service is gone. If the lambda still held its reference when the future became ready, `serial.reset()` might not destroy the service, and `EXPECT_FALSE(handle.expired())` could pass merely because the fake records every handle it makes. The lambda therefore has to store the result of `shutDown`, drop its reference, and only then set the promise. Once the future is ready, the test is the sole owner again. A `weak_ptr` to the service, checked right after `serial.reset()`, pins that down instead of leaving it to the order of two statements.

For the gate, a small scope object that calls `release()` in its destructor covers every way out of the test, including an exception. Its position matters. I want the service to go first and the gate to open afterwards, since that is the order the test itself exercises: the job is left behind, then it ends. So the gate and its guard come before `serial`, and the gate is assigned to `serial->gate` before `makePort` hands it to the port. In the successful run the gate is released twice, which is harmless because `release()` only sets a flag and notifies. If the exit wait times out, the detached thread may still own the service when the gate opens, and that is safe because nothing it uses has been destroyed.

For the tasks, I can poll `isReady()` through the existing `eventually` helper, which runs the event loop and gives up after 30 seconds, and then pass the finished task to `test::waitFor`. That keeps the result and exception handling in one place. When the task is not ready in time, the helper throws a plain `std::runtime_error`. `WorkAbandoned` derives from that type, not the other way round, so `EXPECT_THROW(..., WorkAbandoned)` cannot mistake a timeout for the expected outcome. Where no exception is expected, the uncaught error fails the test through GoogleTest. Changing `test::waitFor` itself would affect whatever other tests use it, so I keep the limit local.

Take an exit wait that is still stuck after 30 seconds. Under the present lines, `wait_for` returns `timeout`, the test returns, and the `unique_ptr` deletes the object behind `jobs`. With shared ownership the assertion fails in the same way, but the thread's reference keeps the service alive until `shutDown` returns, if it ever does, and the guard lets the COM7 open proceed.

Now take the working case. `shutDown(1000)` returns false because the COM7 open is still blocked, `gate->waiting()` is 1, and the waiter receives `WorkAbandoned`. Those results are the same before and after. What is new is that the service is confirmed gone at `serial.reset()`, while the handle is still alive until `gate->release()`. If the waiter were never failed, the present code would hang, whereas the bounded wait ends in a runtime error that `EXPECT_THROW` reports as the wrong exception type.

All existing expectations stay, and the 1000 ms and 30000 ms arguments to `shutDown` keep their values. The 30-second limits remain hang guards, not timing measurements, so a slow machine should not make the tests flaky. The comment above the detached thread needs to explain the sharing and the early release, because otherwise somebody could fold those statements back into one and quietly weaken the lifetime check.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/fakeserialports.h"
 #include "support/wait.h"
@@ -27,6 +30,27 @@
     }
     return true;
 }
+
+// Like `test::waitFor`, but a task that does not complete within the 30 s of `eventually` throws
+// a plain runtime_error (never a WorkAbandoned), so that it fails the test instead of holding it.
+void waitGuarded(QCoro::Task<void> task) {
+    if (!eventually([&] { return task.isReady(); })) {
+        throw std::runtime_error("the task did not complete");
+    }
+    test::waitFor(std::move(task));
+}
+
+// Releases the gate when the test ends, however it ends, so that no thread stays blocked in it.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<test::OpenGate> gate) : gate_(std::move(gate)) {}
+    ~ReleaseAtEnd() { gate_->release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::shared_ptr<test::OpenGate> gate_;
+};
 
 }  // namespace
 
@@ -52,30 +76,39 @@
 // fails as left behind, even though the open succeeds later. The thread left behind keeps the
 // handle it uses alive by itself, after the serial service is gone, and lets go when it ends.
 TEST(SerialPorts, ExitWaitLeavesABlockedOpenBehind) {
-    auto serial = std::make_unique<test::FakeSerialPorts>();
+    // Before the service, so that a test that ends early drops the service first.
+    const auto gate = std::make_shared<test::OpenGate>();
+    const ReleaseAtEnd releaseAtEnd(gate);
+    auto serial = std::make_shared<test::FakeSerialPorts>();
+    serial->gate = gate;
     serial->holdOpen = {QStringLiteral("COM7")};
-    const std::shared_ptr<test::OpenGate> gate = serial->gate;
     auto port = serial->makePort(QStringLiteral("COM7"));
     QCoro::Task<void> opening = serial->openPort(port);
     EXPECT_TRUE(port->isBusy());
     ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
 
     // Off the test's thread, so that a wait that never returns fails the test instead of
-    // holding it (the bound is a hang guard, not a measurement).
+    // holding it (the bound is a hang guard, not a measurement). The thread shares the service,
+    // which must not go while `shutDown` runs on it, and lets go of it before it reports: from
+    // then on the test is the only owner again.
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> exited = result->get_future();
-    std::thread([result, jobs = serial.get()] {
-        result->set_value(jobs->shutDown(1000));
+    std::thread([result, jobs = serial]() mutable {
+        const bool idle = jobs->shutDown(1000);
+        jobs.reset();
+        result->set_value(idle);
     }).detach();
     ASSERT_EQ(exited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(exited.get());
     EXPECT_EQ(gate->waiting(), 1);
-    EXPECT_THROW(test::waitFor(std::move(opening)), WorkAbandoned);
+    EXPECT_THROW(waitGuarded(std::move(opening)), WorkAbandoned);
     EXPECT_FALSE(port->isBusy());
 
     const std::weak_ptr<SerialPort> handle = port;
     port.reset();
+    const std::weak_ptr<test::FakeSerialPorts> service = serial;
     serial.reset();
+    EXPECT_TRUE(service.expired());
     EXPECT_FALSE(handle.expired());
     gate->release();
     EXPECT_TRUE(eventually([&] { return handle.expired(); }));
@@ -85,11 +118,11 @@
 TEST(SerialPorts, ExitWaitWithNothingRunningEndsOpening) {
     test::FakeSerialPorts serial;
     auto port = serial.makePort(QStringLiteral("COM3"));
-    test::waitFor(serial.openPort(port));
+    waitGuarded(serial.openPort(port));
     EXPECT_TRUE(port->isOpen());
     EXPECT_TRUE(serial.shutDown(30000));
     auto other = serial.makePort(QStringLiteral("COM4"));
-    EXPECT_THROW(test::waitFor(serial.openPort(other)), WorkAbandoned);
+    EXPECT_THROW(waitGuarded(serial.openPort(other)), WorkAbandoned);
     EXPECT_FALSE(other->isOpen());
     EXPECT_FALSE(other->isBusy());
 }
